The bitmap helpers and the mouse helpers of the toolkit tests repeat themselves. MakeRowsBitmap and MakeBitmap each carry their own copy of the bitmap creation, the null check and the pixel loops, although they differ only in how a pixel's colour is chosen. MoveMouseTo and SendButton each spell out the same wait with a condition that is never true, and only one of them explains it. Please tidy this so that each shared step is written and explained once and each helper shows what is particular to it. The pictures, null results, injected input and waiting time must stay as they are.

This is a matter of code style, not of behaviour. MakeRowsBitmap and MakeBitmap both open a screen context, declare a bits pointer, call MakeDib, return null when there is no bitmap, and then run a row loop around a column loop that stores a converted colour at y * width + x. What differs is a single expression: rowColor(y) in one, and a choice between middle and color in the other. A reader has to compare two bodies to find that out.

The cost is more than length. The index formula, the call to ToPixel and the null check have to agree in both places, because tests compare the resulting pixels with colours they know. If someone changes the layout or the failure handling in one function and forgets the other, the two kinds of test picture quietly follow different rules.

I therefore want one internal function, MakePaintedBitmap, that takes the size and a function from (x, y) to a COLORREF. It sits directly after ToPixel in the unnamed namespace, since it builds on that conversion and nothing outside needs it. MakeRowsBitmap becomes one call whose lambda ignores x, and MakeBitmap becomes one call whose lambda holds the test for the middle.

The code also suggests building MakeBitmap on top of MakeRowsBitmap, but that does not work: a row function knows only y, while the middle rectangle depends on x as well. Going the other way, with rows expressed through a function of both coordinates, loses nothing. I take std::function for the parameter because MakeRowsBitmap already receives its row colour that way. MakeBitmap then makes an indirect call per pixel, which is acceptable for test pictures of the sizes the tests ask for, such as 20 by 30 or 50 by 40.

A concrete case for the middle: with a width of 134 and a height of 34, width / 4 is 33, width * 3 / 4 is 100, height / 4 is 8 and height * 3 / 4 is 25. Pixel (33, 8) passes all four comparisons and gets middle, while (32, 8) fails the first one and gets color. Pixel (99, 24) is still inside and (100, 24) is not. The lambda keeps the same whole-number expressions and the same strict and non-strict comparisons, so these four points come out the same under the new lines.

When the middle argument is CLR_INVALID, the first part of inMiddle is false, so color is chosen everywhere, both today and afterwards. For the row version, a 1 by 40 bitmap stores ToPixel(rowColor(0)) at index 0 and ToPixel(rowColor(39)) at index 39 in either form. The row function is called once for each pixel, row by row, as it is now, so even a callback that counts its calls would notice no difference.

The failure path needs care, because the caller owns the returned handle. Today both functions return null before touching bits when MakeDib yields nothing, and MakePaintedBitmap makes that check at the same point. The public functions pass its result straight on, so a caller still gets either a bitmap to free or null. The screen context is still a scoped CClientDC, now inside the shared function, so it is released on both paths.

The mouse helpers have the same awkwardness on a smaller scale. MoveMouseTo ends with PumpUntil, a lambda that returns false and a limit of 100, under a comment explaining that the condition never holds. SendButton ends with the identical call and no comment, so a reader there may wonder whether the discarded result is a mistake. I give this wait a name, PumpAfterInput, and keep the explanation with it. Both helpers then say what they mean: inject the input, then let the handlers run.

I leave the 100 ms alone and do not make it a parameter, since both places use the same value for the same reason. I also considered merging the whole SendInput step of the two helpers. They fill different fields, though: the move sets dx and dy with the absolute flag, while the button sets only the flags. A common function would need coordinates that mean nothing for a button, and the few INPUT lines are clear enough where they stand. PumpAfterInput has to be defined ahead of MoveMouseTo, the first of its two users, so it gets a small unnamed namespace there.

The signatures of MakeBitmap, MakeRowsBitmap and MoveMouseTo stay as they are, so the tests that call them need no change. The existing picture tests probably exercise both bitmap functions already. If I wanted to pin the result down directly, I would check the four points of the 134 by 34 picture with two distinct colours, and the first and last row of a row bitmap whose colour depends on y. The wait deserves no timing assertion, because it is only approximate and such a test would be fragile.

@@ -71,6 +71,20 @@
   return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
+// Makes a bitmap whose pixel (x, y) has the colour colorAt(x, y). The caller owns it; the result is
+// null if the bitmap cannot be created.
+HBITMAP MakePaintedBitmap(int width, int height, const std::function<COLORREF(int, int)>& colorAt) {
+  CClientDC screen(nullptr);
+  std::uint32_t* bits = nullptr;
+  HBITMAP bitmap = MakeDib(screen, width, height, &bits);
+  if (bitmap == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      bits[y * width + x] = ToPixel(colorAt(x, y));
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 Pixels Pixels::Draw(int width, int height, const std::function<void(HDC)>& draw) {
@@ -138,32 +152,17 @@
 }
 
 HBITMAP MakeRowsBitmap(int width, int height, const std::function<COLORREF(int)>& rowColor) {
-  CClientDC screen(nullptr);
-  std::uint32_t* bits = nullptr;
-  HBITMAP bitmap = MakeDib(screen, width, height, &bits);
-  if (bitmap == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      bits[y * width + x] = ToPixel(rowColor(y));
-  }
-  return bitmap;
+  return MakePaintedBitmap(width, height, [&rowColor](int, int y) { return rowColor(y); });
 }
 
 // With a middle colour, the central half of each side gets it, in whole-number division: 134 x 34
 // gives x 33 to 99 and y 8 to 24. The caller owns the bitmap.
 HBITMAP MakeBitmap(int width, int height, COLORREF color, COLORREF middle) {
-  CClientDC screen(nullptr);
-  std::uint32_t* bits = nullptr;
-  HBITMAP bitmap = MakeDib(screen, width, height, &bits);
-  if (bitmap == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inMiddle = middle != CLR_INVALID && x >= width / 4 && x < width * 3 / 4 &&
-                            y >= height / 4 && y < height * 3 / 4;
-      bits[y * width + x] = ToPixel(inMiddle ? middle : color);
-    }
-  }
-  return bitmap;
+  return MakePaintedBitmap(width, height, [=](int x, int y) {
+    const bool inMiddle = middle != CLR_INVALID && x >= width / 4 && x < width * 3 / 4 &&
+                          y >= height / 4 && y < height * 3 / 4;
+    return inMiddle ? middle : color;
+  });
 }
 
 void PumpMessages() {
@@ -186,6 +185,16 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
+
+namespace {
+
+// Lets handlers run after injected input. The condition is never true, so this simply pumps
+// messages for about 100 ms.
+void PumpAfterInput() {
+  PumpUntil([] { return false; }, 100);
+}
+
+}  // namespace
 
 void MoveMouseTo(HWND window, int clientX, int clientY) {
   POINT point{clientX, clientY};
@@ -200,8 +209,7 @@
   input.mi.dy = (point.y * 65535) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   ::SendInput(1, &input, sizeof(input));
-  // The condition is never true, so this simply pumps messages for about 100 ms.
-  PumpUntil([] { return false; }, 100);
+  PumpAfterInput();
 }
 
 namespace {
@@ -212,7 +220,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   ::SendInput(1, &input, sizeof(input));
-  PumpUntil([] { return false; }, 100);
+  PumpAfterInput();
 }
 
 }  // namespace
